The node size tests check that resized voxels stay on their world cells, but they leave gaps. For a shape with keyframes, the cells are compared at frames 10 and 20 but not at frame 0, whose model is the one being resized. After a redo, that test compares only the model pointer, and the test with two node keys ends at the undo. No case covers a shape held by two differently turned nodes when it shrinks. Please cover these situations, so that a resize that makes voxels jump in them fails a test.

The promise behind these tests is that a resize changes the model's box but not where the remaining voxels appear in the world. The node has to move by exactly the amount the model's centre moves, because `WorldCells` places voxels relative to half the model size. The tests should therefore compare world cells wherever a resize can go wrong. At the moment they do this in only some of those places.

The clearest gap is in the keyed shape test. After the command it loops over `k` in 1 and 2, changes to frame `10 * k` and compares cells with `keyed[k]`. It then goes back to frame 0 and checks only that `shape->model` is `resized`. Frame 0 is the frame where the command ran, so the resized model itself is never compared with the cells it came from.

That omission matters because two mistakes could cancel out. Suppose a regression neither moved the node nor shifted the models of the other keys. Frames 10 and 20 would then look correct, since nothing about them had changed, while the cropped model at frame 0 would jump. The present cell checks would still pass. Comparing frame 0 as well ties the node's movement to the model that needs it.

Frame 0 cannot use one comparison for all three rows. The two shrink rows crop empty space only, so the cells before and after must be equal. The row with `size 4 6 4` may cut voxels away, so only a subset can be demanded there. I therefore give each row a `whole` flag that says whether the command keeps every voxel. At frames 10 and 20 equality stays required for all rows, as it is today.

Both comparisons belong in one helper, `ExpectInPlace`. It always requires a non-empty result whose cells were all there before, and it adds equality when `whole` is set. The non-empty requirement is important, because a loop over an empty set checks nothing. The test with node keys guards against that today with a separate count check, which I keep. The helper also prints the offending cell, whereas the present loops report only that a count was zero.

Redo is the second gap. In the keyed test the last step is a redo followed by a single comparison of `shape->model` with `resized`. This shows that the current model comes back, but it says nothing about the node's place or about the models at the other keys. A redo that restored the model and forgot the shift would pass. I want the same frame walk to run after the command and again after the redo.

The walk becomes a local lambda, `everyFrameInPlace`, which visits `k` in the order 1, 2, 0. Ending on 0 leaves the document at the frame where the undo is expected to run, as the present code does with its explicit `ChangeFrame(0)`. The check that the model is `resized` at frame 0 stays at the end of the walk. Writing the loop twice would also work, but the two copies could drift apart.

A lambda changes how a fatal assertion behaves: a failed `ASSERT_TRUE` returns from the lambda and not from the test. Today a failed `ChangeFrame` ends the test, and I do not want to loosen that. I call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test body. The trace with `k` remains inside the loop, so a failure still names its key.

The test with two node keys has the same weakness at its end. It runs `size 3 5 4`, checks the current place and the second key, undoes, and compares the model and both transforms. There it finishes. I add a redo, a check that the same model object returns, and the same cell comparison for the node and for its second key. The keyed test already expects a redo to bring back the identical model object, so this rests on established behaviour.

That test also holds the resized model as a reference, `now`, taken from the node's shared pointer. This is fine while the node shows that model, but an undo replaces it, and from then on the reference depends on something else keeping the object alive. Since the test now needs the model after the undo, I keep a `shared_ptr` called `resized`. The comparison reads the model through the node, so it sees what the node really shows after the redo.

The third gap is a shape node that is the child of two transform nodes. `ResizeNodes` is documented as shifting every transform node over a resized content by an offset in the content's space. With different rotations that one offset becomes two different world movements. I put one node under a quarter turn about z and the other under a plain translation. Only the first is selected or opened, so the second has to follow without being worked on directly.

A concrete case shows what this pins down. The model is 6 x 8 x 10 with voxels at (0, 1, 3), (2, 5, 6) and (1, 3, 8), so `shrink` should leave a size of 3 x 5 x 6. The offset in model space is (-2, -1, 1). The translated node has to go from (40, -7, 3) to (38, -8, 4), and the turned node from (5, 0, 0) to (6, -2, 1). In the translated view the first voxel is at world cell (37, -10, 1) before and after. If that node stayed where it was, the voxel would appear at (39, -9, 0), and the new comparison would fail. All three offset components are non-zero on purpose, since a symmetric crop would hide a wrong rotation.

I run this case once with the node selected in the group and once with the model open, because the keyed test already treats these as separate situations. The new test asserts cells and not the two translations, since the cells are the actual promise and the translations follow from them. It also checks that an undo restores the original model and both placements, and that a redo returns the cropped model with both nodes in place. I leave out the case where both nodes are selected together, because I would first have to check what the command promises there.

None of this needs a change in the program or in the shared fixtures. `MakeModel`, `Translate`, `QuarterTurnZ` and `TransformOf` already provide the pieces, and the one small addition is `NodeCells`, which reads a node's transform and its shown model together. The existing checks stay, some of them in a stricter form. The comment at the top of the file lists the covered topics, so it should mention shapes under several nodes and the state after a redo.

@@ -1,5 +1,6 @@
-// Model sizes: the size event, voxels kept in place under a turned node,
-// models shared outside the selection, keyframes of the moved nodes.
+// Model sizes: the size event, voxels kept in place under a turned node and
+// under both nodes of one shape, models shared outside the selection,
+// keyframes of the moved nodes, and the places after a redo.
 
 #include "scene_command_fixture.h"
 
@@ -35,6 +36,25 @@
             for (int x = 0; x < size[0]; ++x)
                 m->voxels.Push(PackVoxel(x, y, z, 1 + (x + 3 * y + 7 * z) % 200));
     return m;
+}
+
+using CellSet = std::set<std::tuple<int, int, int, int>>;
+
+// The world cells that a node over a shape shows at the current frame.
+CellSet NodeCells(const std::shared_ptr<QD_XformNode>& node)
+{
+    return WorldCells(TransformOf(node), *ShapeOf(node).model);
+}
+
+// The cells after a resize lie among those before it; whole: the resize keeps
+// every voxel, so they are the same cells.
+void ExpectInPlace(const CellSet& now, const CellSet& before, bool whole)
+{
+    if (whole)
+        EXPECT_EQ(now, before);
+    EXPECT_FALSE(now.empty());
+    for (const auto& c : now)
+        EXPECT_TRUE(before.count(c)) << testing::PrintToString(c);
 }
 
 TEST_F(NodeSizeTest, TheCurrentSizeIsRefusedAfterTheSizeEvent)
@@ -71,19 +91,25 @@
     const std::shared_ptr<QD_ShapeModel> old = ShapeOf(m).model;
 
     ASSERT_TRUE(Run("size 3 5 4"));
-    const QD_ShapeModel& now = *ShapeOf(m).model;
-    EXPECT_EQ(now.size[2], 4); // the edit volume is turned; z stays z
-    EXPECT_GT(now.voxels.Count(), 0);
-    for (const auto& c : WorldCells(TransformOf(m), now))
-        EXPECT_TRUE(before.count(c));
-    ASSERT_EQ(m->frames.size(), 2u);
-    for (const auto& c : WorldCells(QD_PackedTransform::ToTransform(m->frames[1].transform), now))
-        EXPECT_TRUE(beforeLater.count(c));
+    const std::shared_ptr<QD_ShapeModel> resized = ShapeOf(m).model;
+    EXPECT_EQ(resized->size[2], 4); // the edit volume is turned; z stays z
+    EXPECT_GT(resized->voxels.Count(), 0);
+    const auto bothKeysInPlace = [&] {
+        ExpectInPlace(NodeCells(m), before, false);
+        ASSERT_EQ(m->frames.size(), 2u);
+        ExpectInPlace(WorldCells(QD_PackedTransform::ToTransform(m->frames[1].transform), *ShapeOf(m).model),
+                      beforeLater, false);
+    };
+    ASSERT_NO_FATAL_FAILURE(bothKeysInPlace());
 
     ASSERT_TRUE(env->m_history.Undo());
     EXPECT_EQ(ShapeOf(m).model, old);
     EXPECT_EQ(TransformOf(m), turned);
     EXPECT_EQ(QD_PackedTransform::ToTransform(m->frames[1].transform), later);
+
+    ASSERT_TRUE(env->m_history.Redo());
+    EXPECT_EQ(ShapeOf(m).model, resized);
+    ASSERT_NO_FATAL_FAILURE(bothKeysInPlace());
 }
 
 // A shape with keyframes: the node moves for the resized model, and every
@@ -95,10 +121,11 @@
         const char* name;
         bool open; // with the model open, else in the group with the node selected
         const char* line;
+        bool whole; // keeps every voxel of the resized model
     } rows[] = {
-        {"size", true, "size 4 6 4"},
-        {"shrink with the model open", true, "shrink"},
-        {"shrink in the group", false, "shrink"},
+        {"size", true, "size 4 6 4", false},
+        {"shrink with the model open", true, "shrink", true},
+        {"shrink in the group", false, "shrink", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,13 +155,16 @@
         const std::shared_ptr<QD_ShapeModel> resized = shape->model;
         EXPECT_NE(resized, middle);
         EXPECT_FALSE(Doc().HasUnrecordedFrames()); // the current key holds the new model
-        for (int k : {1, 2}) {
-            SCOPED_TRACE(k);
-            ASSERT_TRUE(env->ChangeFrame(10 * k));
-            EXPECT_EQ(WorldCells(TransformOf(m), *shape->model), WorldCells(turned, *keyed[k]));
-        }
-        ASSERT_TRUE(env->ChangeFrame(0));
-        EXPECT_EQ(shape->model, resized);
+        // Ends at frame 0, the frame of the resized model.
+        const auto everyFrameInPlace = [&] {
+            for (int k : {1, 2, 0}) {
+                SCOPED_TRACE(k);
+                ASSERT_TRUE(env->ChangeFrame(10 * k));
+                ExpectInPlace(NodeCells(m), WorldCells(turned, *keyed[k]), row.whole || k > 0);
+            }
+            EXPECT_EQ(shape->model, resized);
+        };
+        ASSERT_NO_FATAL_FAILURE(everyFrameInPlace());
 
         ASSERT_TRUE(env->m_history.Undo());
         EXPECT_EQ(shape->model, middle);
@@ -145,6 +175,45 @@
         ASSERT_TRUE(env->ChangeFrame(0));
         ASSERT_TRUE(env->m_history.Redo());
         EXPECT_EQ(shape->model, resized);
+        ASSERT_NO_FATAL_FAILURE(everyFrameInPlace());
+    }
+}
+
+// One shape under two nodes turned differently, only one of them selected or
+// open: each node moves along its own axes, so that neither view jumps.
+TEST_F(NodeSizeTest, ShrinkKeepsBothNodesOfAShapeInPlace)
+{
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "with the model open" : "in the group");
+        const auto original = MakeModel(LRV_Vec3i(6, 8, 10), {{0, 1, 3}, {2, 5, 6}, {1, 3, 8}});
+        auto shape = std::make_shared<QD_ShapeNode>(original);
+        QD_Transform turned = QuarterTurnZ();
+        turned.t[0] = 5;
+        auto worked = MakeXformNode(turned, shape);
+        auto other = MakeXformNode(Translate(40, -7, 3), shape);
+        Open(MakeScene({worked, other}));
+        if (open)
+            Doc().SetPath({Doc().m_path[0], worked});
+        else
+            Select({0});
+        ASSERT_EQ(Doc().IsShapeOpen(), open);
+        const CellSet workedCells = NodeCells(worked);
+        const CellSet otherCells = NodeCells(other);
+
+        ASSERT_TRUE(Run("shrink"));
+        const std::shared_ptr<QD_ShapeModel> cropped = ShapeOf(worked).model;
+        EXPECT_EQ(cropped->size, LRV_Vec3i(3, 5, 6));
+        ExpectInPlace(NodeCells(worked), workedCells, true);
+        ExpectInPlace(NodeCells(other), otherCells, true);
+
+        ASSERT_TRUE(env->m_history.Undo());
+        EXPECT_EQ(ShapeOf(worked).model, original);
+        EXPECT_EQ(TransformOf(worked), turned);
+        EXPECT_EQ(TransformOf(other), Translate(40, -7, 3));
+        ASSERT_TRUE(env->m_history.Redo());
+        EXPECT_EQ(ShapeOf(worked).model, cropped);
+        ExpectInPlace(NodeCells(worked), workedCells, true);
+        ExpectInPlace(NodeCells(other), otherCells, true);
     }
 }
 
